Handling one section of a large or damaged profile does more work than the question needs. Reads take each line before the wanted section fully apart, though only its being a header or not matters there, and collecting section names or positions does the same with entry lines. Removing a key that occurs many times, or a section whose header is repeated, shifts the rest of the document once per occurrence, so the cost grows steeply on junk files. Make these reads and removals proportionate to the size of the text. Results, including the exact text left after a removal, must stay as they are.

The cost has two sources, and only the first comes from how lines are examined. The first is that ParseLine is the single way to learn anything about a line. ScanValue, ScanSectionLines, ScanSectionNames, ScanSectionStarts and FindSection call it on every line they reach, even where the sole question is whether the line is a section header. The second is that RemoveKey and RemoveSection erase from the middle of lines_ repeatedly, and each erase moves everything behind it.

For a line such as "  path=[x]" ahead of the wanted section, ParseLine searches the whole line for a NUL byte, trims both ends, tests for a comment and a header, searches for '=', and then trims a name and a value. ScanValue then throws all of that away, because inSection is false. The answer it needs is settled by the first character that is not a blank: here that is 'p', so the line cannot be a header.

I therefore want a small function, HeaderName, that returns the trimmed section name or nothing. It looks at the leading character first and gives up unless that is '['. Only then does it cut the line at a NUL byte and look for the closing ']'. For "  path=[x]" it stops after two blanks and one letter. For "[ a ] x" it returns "a", which is what ParseLine reports now.

The risk of a second, cheaper test is that it drifts away from the full one. To avoid that, ParseLine should call HeaderName for its own header case instead of keeping a separate bracket search. An unclosed bracket still falls through: "[abc" ends up as Other, and "[a=b" becomes an Entry with the key "[a". There is then one rule for headers, and the scans and the parser cannot disagree about it.

NUL bytes deserve care, because a NUL ends the meaningful part of a line. If a line starts with NUL and then holds "[a]", the leading character is NUL, so HeaderName returns nothing, while ParseLine calls the line Blank. If the NUL stands between "[a" and "]", the cut happens before the search for ']', so no header is found there either. The '\r' left over from a CRLF end counts as a blank, so a line holding just that character stays a blank line.

ScanValue and ScanSectionLines also carry the same inSection state machine twice. I prefer to put it into one helper, ForEachBodyLine, which checks only HeaderName until the wanted section opens and calls ParseLine from then on. The next header of any name ends the walk, including a second header with the same name. Each scan keeps just the part that is its own: one looks for the first matching key, the other collects entries and opaque lines.

ScanSectionNames and ScanSectionStarts do not use entry contents at all, so HeaderName suits them directly. Names still skips an empty header such as "[]", and starts still records it, because HeaderName returns an empty name for "[]", which is different from returning nothing. The offset is still computed from line.data(), since the line view itself is untouched. The cache that sits on top of these functions runs ScanSectionStarts over the whole text before it slices out a section, so that pass probably gains the most on the reading side.

In the document, FindSection becomes a walk from header to header with a NextHeader helper, which is a template so that it can take lines_ without naming the private Line type. EndOfBody can run backward from range.end. Every line between a range's header and its end is something other than a header, so stepping back over blanks and comments stops exactly after the last entry or opaque line. With a header at 3, entries at 4 and 5, a blank at 6, a comment at 7 and the next header at 8, it steps from 8 to 6, the same result as now.

RemoveKey currently walks backward and erases each copy on its own. If a section holds four copies of a key and a thousand lines follow the section, those thousand lines move four times. Using std::remove_if over the section's own lines compacts the survivors in order, and one erase then closes the gap, so the lines that follow move once. I limit the algorithm to the range FindSection returns, because a call over the whole vector would also delete the key from other sections.

RemoveSection is worse, since it also calls FindSection from the top after every removal and drops blanks one at a time. I considered collecting all the ranges first and erasing them from the back, but the separator rule depends on the line that ends up before the gap, and an earlier removal can change that line. Moving forward with a read index, next, and a write index, kept, always has the right predecessor at kept - 1.

Take "[a]", "k=1", "", "[b]", "k=2", "", "[a]", "k=3" and remove a. The present loop erases indices 0 and 1, then the blank now at the top, looks the section up again at index 3, erases two more lines and pops the final blank. The result is "[b]", "k=2". The forward pass sets next to 2, skips the blank because kept is 0, moves three lines down, and reaches the second "[a]" with kept at 3. After it, next equals the line count, so kept falls back to 2 and the same two lines remain.

The separator rules have to carry over exactly. Blanks after a removed section go only when nothing or a blank precedes the gap, and trailing blanks go only when the removal reaches the end of the document. For "[b]", "k=2", "[a]", "k=1", "", the line before the gap is an entry, so the final blank stays, as it does today. Comments after the last entry of a removed section also survive, because EndOfBody stops before them.

Moving lines within lines_ is safe as long as no view into a moved line is used afterwards. The header name is compared before the move, and EndOfBody and NextHeader read only from next onward, where nothing has been moved yet. Because the pass starts at a header that FindSection has already matched, next is ahead of kept before the first move, so no line is ever assigned to itself. Line ends travel with their lines, so a missing final newline on a surviving last line is preserved.

None of the functions needs a new signature, and the callers that remove a key or a section through a document keep working as they are. Tests should pin the results, not the speed: repeated sections with blanks and comments between them, repeated keys in mixed letter case with a same-named key in another section, and a removed section at the start, middle and end. For reading, they should cover NUL bytes before and inside brackets, "[]", unclosed brackets and CRLF text, and should check that ParseLine reports a section wherever ScanSectionStarts records one.

@@ -1,5 +1,7 @@
 /*
- * Parses and edits the line-based profile text. Reads go through ForEachLine and ParseLine:
+ * Parses and edits the line-based profile text. Reads go through ForEachLine. HeaderName tells
+ * whether a line is a section header without taking the rest of it apart, so the scans leave
+ * ParseLine to the lines inside the wanted section.
  * ScanValue and ScanSectionLines stop at the end of the first matching section, and
  * ScanSectionStarts records where each header begins so FromSection can hand those scans a view
  * that starts at the wanted header. Writes load the text into ProfileDocument, which splits it
@@ -58,6 +60,71 @@
     }
 }
 
+// The first character of `line` that is not a blank, or NUL when there is none. A NUL byte ends
+// the meaningful part of its line, so ParseLine calls the line Blank in both cases.
+char LeadingChar(std::string_view line) {
+    for (const char c : line) {
+        if (!IsBlank(c)) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+bool IsBlankLine(std::string_view line) {
+    return LeadingChar(line) == '\0';
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    const char lead = LeadingChar(line);
+    return lead == '\0' || lead == ';';
+}
+
+// The name without surrounding blanks when `line` is a section header, and nothing otherwise.
+// ParseLine asks here too, so there is one rule for headers. Most lines are settled by their
+// leading character, and the rest of them is never looked at.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (LeadingChar(line) != '[') {
+        return std::nullopt;
+    }
+    // A ']' behind a NUL byte does not close the header.
+    line = line.substr(0, line.find('\0'));
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(open + 1, close - open - 1));
+}
+
+// Calls visit(parsed) for each line after the header of the first section called `section`, until
+// visit returns false or the next header of any name is reached. Lines before the section are
+// only checked for being its header.
+template <typename Visit>
+void ForEachBodyLine(std::string_view file, std::string_view section, Visit&& visit) {
+    bool inSection = false;
+    ForEachLine(file, [&](std::string_view line) {
+        if (!inSection) {
+            const std::optional<std::string_view> name = HeaderName(line);
+            inSection = name && NamesEqual(*name, section);
+            return true;
+        }
+        const ParsedLine parsed = ParseLine(line);
+        // Only the first section of that name counts, so any header ends the scan.
+        return parsed.kind != LineKind::Section && visit(parsed);
+    });
+}
+
+// The index of the first header at or after `from`, or the line count when there is none. A
+// template because the line type is private to ProfileDocument.
+template <typename Lines>
+std::size_t NextHeader(const Lines& lines, std::size_t from) {
+    while (from < lines.size() && !HeaderName(lines[from].text)) {
+        ++from;
+    }
+    return from;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // stop at it.
@@ -106,13 +173,10 @@
     }
     // A '[' with no ']' is not a header, so "[abc" becomes Other and "[a=b" an Entry with key
     // "[a". Text after the ']' is ignored, so "[ a ] x" is section "a".
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            parsed.kind = LineKind::Section;
-            parsed.name = TrimBlanks(text.substr(1, close - 1));
-            return parsed;
-        }
+    if (const std::optional<std::string_view> name = HeaderName(text)) {
+        parsed.kind = LineKind::Section;
+        parsed.name = *name;
+        return parsed;
     }
     // Only the first '=' splits, so "k=a=b" gives key "k" and value "a=b".
     const std::size_t eq = text.find('=');
@@ -131,20 +195,9 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     std::optional<std::string_view> found;
-    bool inSection = false;
-    ForEachLine(file, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
-        // Sections before the wanted one pass with inSection false; once inside it, the next
-        // header of any name ends the scan.
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                return false;  // only the first section of that name counts
-            }
-            inSection = NamesEqual(parsed.name, section);
-            return true;
-        }
+    ForEachBodyLine(file, section, [&](const ParsedLine& parsed) {
         // The first matching key wins, and a later duplicate in the same section is never reached.
-        if (inSection && parsed.kind == LineKind::Entry && NamesEqual(parsed.name, key)) {
+        if (parsed.kind == LineKind::Entry && NamesEqual(parsed.name, key)) {
             found = parsed.value;
             return false;
         }
@@ -156,20 +209,13 @@
 std::vector<std::string> ScanSectionLines(std::string_view file, std::string_view section) {
     section = TrimBlanks(section);
     std::vector<std::string> lines;
-    bool inSection = false;
-    ForEachLine(file, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) {
-                return false;
-            }
-            inSection = NamesEqual(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry) {
+    ForEachBodyLine(file, section, [&](const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Entry) {
             std::string entry(parsed.name);
             entry += '=';
             entry += parsed.value;
             lines.push_back(std::move(entry));
-        } else if (inSection && parsed.kind == LineKind::Other) {
+        } else if (parsed.kind == LineKind::Other) {
             lines.emplace_back(parsed.text);
         }
         return true;
@@ -181,11 +227,10 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;  // folded names; junk files may hold many headers
     ForEachLine(file, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
+        const std::optional<std::string_view> name = HeaderName(line);
         // An empty name would end a double-null list early, so it is not listed.
-        if (parsed.kind == LineKind::Section && !parsed.name.empty() &&
-            seen.insert(FoldedCopy(parsed.name)).second) {
-            names.emplace_back(parsed.name);
+        if (name && !name->empty() && seen.insert(FoldedCopy(*name)).second) {
+            names.emplace_back(*name);
         }
         return true;
     });
@@ -195,12 +240,11 @@
 SectionStarts ScanSectionStarts(std::string_view file) {
     SectionStarts starts;
     ForEachLine(file, [&](std::string_view line) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
             // try_emplace keeps only the first header of each name, so a later duplicate section
             // never moves the start. The offset counts from the start of the whole text, the
             // byte-order mark included, so it fits the same text that FromSection later slices.
-            starts.try_emplace(FoldedCopy(parsed.name), static_cast<std::size_t>(line.data() - file.data()));
+            starts.try_emplace(FoldedCopy(*name), static_cast<std::size_t>(line.data() - file.data()));
         }
         return true;
     });
@@ -276,21 +320,12 @@
 // Returns the first header whose name matches. Its end is the index of the next header of any
 // name, or the line count, so a later section of the same name is never part of the range.
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
-    std::optional<Range> range;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i].text);
-        if (parsed.kind != LineKind::Section) {
-            continue;
-        }
-        if (range) {
-            range->end = i;
-            return range;
-        }
-        if (NamesEqual(parsed.name, section)) {
-            range = Range{i, lines_.size()};
-        }
-    }
-    return range;
+    for (std::size_t i = NextHeader(lines_, 0); i < lines_.size(); i = NextHeader(lines_, i + 1)) {
+        if (NamesEqual(*HeaderName(lines_[i].text), section)) {
+            return Range{i, NextHeader(lines_, i + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Blank lines and comments after a section's last entry are left where they
@@ -298,12 +333,11 @@
 std::size_t ProfileDocument::EndOfBody(const Range& range) const {
     // Example: a header at 3, entries at 4 and 5, a blank at 6, a comment at 7 and the next header
     // at 8 give 6. A section with no entries gives header + 1.
-    std::size_t end = range.header + 1;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const LineKind kind = ParseLine(lines_[i].text).kind;
-        if (kind == LineKind::Entry || kind == LineKind::Other) {
-            end = i + 1;
-        }
+    // The range holds no header but its own, so the first line from the back that is neither blank
+    // nor a comment is the last one of the body.
+    std::size_t end = range.end;
+    while (end > range.header + 1 && IsBlankOrComment(lines_[end - 1].text)) {
+        --end;
     }
     return end;
 }
@@ -372,40 +406,53 @@
         return;
     }
     // Every copy goes, or a duplicate further down would surface as the value.
-    for (std::size_t i = range->end; i > range->header + 1; --i) {
-        // Walking backward means each erase shifts only lines that have already been checked.
-        const ParsedLine parsed = ParseLine(lines_[i - 1].text);
-        if (parsed.kind == LineKind::Entry && NamesEqual(parsed.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
-    }
+    // The lines that stay close up within the section first, so the lines after it move once
+    // however many copies there are.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto keptEnd = std::remove_if(first, last, [&](const Line& line) {
+        const ParsedLine parsed = ParseLine(line.text);
+        return parsed.kind == LineKind::Entry && NamesEqual(parsed.name, key);
+    });
+    lines_.erase(keptEnd, last);
 }
 
 void ProfileDocument::RemoveSection(std::string_view section) {
     section = TrimBlanks(section);
-    // Later sections of the same name would otherwise take the removed one's place.
-    while (const std::optional<Range> range = FindSection(section)) {
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header);
-        // The removal makes range->end stale, so the loop looks the section up again before
-        // removing any duplicate.
-        lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(EndOfBody(*range)));
+    const std::optional<Range> found = FindSection(section);
+    if (!found) {
+        return;
+    }
+    // Later sections of the same name would otherwise take the removed one's place, so one pass
+    // drops them all. The lines before `kept` are the result so far, and `next` is the line to look
+    // at. The pass starts on a matching header, so `next` is ahead of `kept` at every move.
+    std::size_t kept = found->header;
+    std::size_t next = found->header;
+    while (next < lines_.size()) {
+        const std::optional<std::string_view> name = HeaderName(lines_[next].text);
+        if (!name || !NamesEqual(*name, section)) {
+            lines_[kept] = std::move(lines_[next]);
+            ++kept;
+            ++next;
+            continue;
+        }
+        next = EndOfBody(Range{next, NextHeader(lines_, next + 1)});
         // Do not leave two separators where one section used to be.
-        const std::size_t at = range->header;
-        // Example: for "[a]", "x=1", "", "[b]", removing a leaves "", "[b]". Nothing comes before
-        // index 0, so that blank is erased as well, leaving "[b]".
-        const bool separatedBefore =
-            at == 0 || ParseLine(lines_[at - 1].text).kind == LineKind::Blank;
-        while (separatedBefore && at < lines_.size() &&
-               ParseLine(lines_[at].text).kind == LineKind::Blank) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Example: for "[a]", "x=1", "", "[b]", removing a leaves "", "[b]". Nothing is kept before
+        // that blank, so it is skipped as well, leaving "[b]".
+        if (kept == 0 || IsBlankLine(lines_[kept - 1].text)) {
+            while (next < lines_.size() && IsBlankLine(lines_[next].text)) {
+                ++next;
+            }
         }
         // When the removed section was last, blanks left at the end of the file are dropped too.
-        if (at == lines_.size()) {
-            while (!lines_.empty() && ParseLine(lines_.back().text).kind == LineKind::Blank) {
-                lines_.pop_back();
+        if (next == lines_.size()) {
+            while (kept > 0 && IsBlankLine(lines_[kept - 1].text)) {
+                --kept;
             }
         }
     }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void ProfileDocument::ReplaceSection(std::string_view section, const std::vector<std::string_view>& lines) {
